The transaction tests count records after COMMIT and ROLLBACK, but only once the files are closed and opened again. A rollback that kept the wrong record would still pass, and so would files that are wrong while they stay open. They also do not try a second transaction on a file that stays open, and do not check when a commit creates a control file or in which directory.

Please cover these: which records survive, both before and after reopening, a new transaction after COMMIT, and the control file for unchanged, partly changed and rolled-back transactions.

The two-directory test checks its result with RECORDS alone. It adds "kept before" to the first file, logs both files out, adds "first" there and two records to the second file, and ends the transaction. After closing and reopening, it expects 2 and 2 for COMMIT, and 1 and 0 for ROLLBACK. Those numbers are right, but a count says nothing about which record is behind it.

That matters most for ROLLBACK. Suppose the record added before LOGOUT has number 2 and the one added inside the transaction has number 3. A rollback that dropped 2 and kept 3 would leave a count of 1, and the present check would pass. The same holds if the stored count went back correctly while an extra data record stayed in the file. RECORDS answers from the table's statistics record, which is stored apart from the data records.

The fixture already has what I need: RecordNumbers walks the open table's data records and answers their numbers in order. I put it behind a small helper, StoredNumbers, which also requires RECORDS to answer the same number of records. Each snapshot then checks the count and the stored records against each other, and the test can compare complete lists instead of sizes.

I could read the titles back through SETfile and NEXT instead. That would show text rather than numbers in a failure, but it would bring sequential reading and its end-of-file behaviour into a test about transactions. Numbers are enough, because each data record is stored under its own number within the table, so a list of numbers identifies the records exactly.

The snapshots come at two moments. The first is taken before LOGOUT, where the first file must hold exactly one record and the second none. For COMMIT, a second one is taken inside the transaction, after the adds, and replaces the first. For ROLLBACK, the first one stands. The expected lists therefore come from the files themselves, and the test needs no assumption about how numbers are drawn.

With the example numbers, ROLLBACK must give the list {2} for the first file and an empty list for the second. A wrongly kept record gives {3}, which fails although its size is 1. For COMMIT the first file must give {2, 3}, the same list it gave inside the transaction. I keep the existing count checks, because they state the outcome as literal values.

The other gap in this test is timing. Today both files are closed straight after the second ending call, so the result is read only from files opened afresh. A program may well go on using its open file after COMMIT or ROLLBACK, and that path goes through pages and cursors that were in use during the transaction. I compare both files with the expected lists right after the ending calls, and again after they are reopened. The first comparison covers the state in memory, the second what reached the disk.

The state-rule test has a similar limit. It shows that UNLOCK works again after COMMIT, and then it closes the file. Nothing there shows that the same open file can be logged out a second time. I add a second transaction right after the UNLOCK: LOGOUT succeeds, another LOGOUT answers ERR_LOGOUT_ACTIVE, a record is added and CLOSE is refused again. RECORDS answers 2 while that record is pending.

This second transaction ends with ROLLBACK, so both ways of ending it run on one open file. The numbers must then equal the list taken after the COMMIT, and the existing CLOSE, reopening and count of 1 follow unchanged. That final 1 now says more: the committed record is still there, and the one from the later transaction has not reached the file.

The control file needs a test of its own. The transaction set documents that a commit with no changed file does nothing, and that a commit with one changed file is that file's own commit, with no control file. Only when several files have changed does one control file decide the whole transaction. Without a name set, that is vantrose.tcf beside the first file enlisted. A stray control file in the case of a single changed file would go unnoticed by record counts, because the data would still be correct.

I write these rules as a table of six cases over the two files: nothing changed, only the first changed, only the second changed, both changed but rolled back, both changed and committed, and the same commit with the file in "sub" logged out first. The first four must leave no control file in either directory. The fifth must leave vantrose.tcf in the working directory and none in sub. The sixth must leave sub/vantrose.tcf and none in the working directory.

The sixth case is the one that depends on order. In the fifth, "beside the first file" and "in the working directory" give the same answer, so a commit that always used the working directory would pass. Logging out the sub file first separates the two. Each case checks both paths for presence and absence, and then removes whatever is there, so that a file left by one case cannot hide a fault in the next.

The two files stay open through all six cases, so this test also runs several transactions in a row across two directories. After each case the counts must match a running total, which grows only when a COMMIT follows an add. Each file receives a committed record in three of the six cases, so both totals reach 3. After the last case the files are closed and reopened, and the counts are checked once more.

The table covers the creation and location of the control file, not its contents. Crash recovery depends on the identifiers inside it, and the transaction crash tests are the right place for that. I also expect no control file after LOGOUT alone, because the transaction set describes LOGOUT as noting the name and COMMIT as opening the file. The unchanged and rolled-back cases pin that down. The new checks rest on that documented behaviour and need no change in the engine.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/storage/transaction_set.h"
 #include "tests/front/open_fixture.h"
@@ -21,6 +22,13 @@
     return Call(op::ADD, t);
   }
   static int32_t Records(TestFile& t) { return Result(op::RECORDSfile, t.file); }
+  // The numbers of the records the open file holds. RECORDS, which answers
+  // from the statistics record, must agree with the data records found.
+  static std::vector<uint32_t> StoredNumbers(TestFile& t) {
+    const std::vector<uint32_t> numbers = RecordNumbers(t);
+    EXPECT_EQ(Records(t), static_cast<int32_t>(numbers.size()));
+    return numbers;
+  }
   static std::string Send(TestFile& t, const std::string& option) {
     PushString(option);
     EXPECT_EQ(Result(op::SEND, t.file), 0) << option;
@@ -52,16 +60,27 @@
     ASSERT_EQ(Open(one), 0);
     ASSERT_EQ(Open(two), 0);
     ASSERT_EQ(Add(one, "kept before"), 0);
+    // The records each file must hold once the transaction has ended.
+    std::vector<uint32_t> in_one = StoredNumbers(one);
+    std::vector<uint32_t> in_two = StoredNumbers(two);
+    ASSERT_EQ(in_one.size(), 1u);
+    ASSERT_TRUE(in_two.empty());
     ASSERT_EQ(Call(op::LOGOUT, one), 0);
     ASSERT_EQ(Call(op::LOGOUT, two), 0);
     ASSERT_EQ(Add(one, "first"), 0);
     ASSERT_EQ(Add(two, "second"), 0);
     ASSERT_EQ(Add(two, "third"), 0);
     EXPECT_EQ(Records(two), 2) << "the transaction sees its own changes";
+    if (ending == op::COMMIT) {  // ROLLBACK goes back to the records before LOGOUT
+      in_one = StoredNumbers(one);
+      in_two = StoredNumbers(two);
+    }
     // The first call ends the transaction of every file; the second finds
     // nothing left to do and ends the second file's part.
     EXPECT_EQ(Call(ending, one), 0);
     EXPECT_EQ(Call(ending, two), 0);
+    EXPECT_EQ(StoredNumbers(one), in_one) << "while still open";
+    EXPECT_EQ(StoredNumbers(two), in_two) << "while still open";
     ASSERT_EQ(Close(one), 0);
     ASSERT_EQ(Close(two), 0);
 
@@ -69,6 +88,8 @@
     ASSERT_EQ(Open(two), 0);
     EXPECT_EQ(Records(one), ending == op::COMMIT ? 2 : 1);
     EXPECT_EQ(Records(two), ending == op::COMMIT ? 2 : 0);
+    EXPECT_EQ(StoredNumbers(one), in_one) << "opened again";
+    EXPECT_EQ(StoredNumbers(two), in_two) << "opened again";
     ASSERT_EQ(Close(one), 0);
     ASSERT_EQ(Close(two), 0);
     std::filesystem::remove(InDir("one.vnt"));
@@ -98,10 +119,80 @@
   EXPECT_EQ(Call(op::BUILDfile, one), ERR_LOGOUT_ACTIVE);
   ASSERT_EQ(Call(op::COMMIT, one), 0);
   EXPECT_EQ(Call(op::UNLOCK, one), 0);
+
+  // The file, still open, takes part in a new transaction under the same
+  // rules; ROLLBACK ends it as COMMIT ended the first.
+  const std::vector<uint32_t> committed = StoredNumbers(one);
+  ASSERT_EQ(Call(op::LOGOUT, one), 0);
+  EXPECT_EQ(Call(op::LOGOUT, one), ERR_LOGOUT_ACTIVE);
+  ASSERT_EQ(Add(one, "dropped"), 0);
+  EXPECT_EQ(Close(one), ERR_LOGOUT_ACTIVE);
+  EXPECT_EQ(Records(one), 2) << "the second change pending";
+  ASSERT_EQ(Call(op::ROLLBACK, one), 0);
+  EXPECT_EQ(StoredNumbers(one), committed);
   EXPECT_EQ(Close(one), 0);
   ASSERT_EQ(Open(one), 0);
   EXPECT_EQ(Records(one), 1);
   EXPECT_EQ(Close(one), 0);
+}
+
+// A control file is made only by a commit of several changed files, and then
+// beside the file that was logged out first. The files stay open from one
+// transaction to the next.
+TEST_F(TransactionOperationsTest, OnlyACommitOfSeveralChangedFilesMakesAControlFile) {
+  const struct {
+    const char* what;
+    bool sub_first;  // sub/two.vnt is logged out before one.vnt
+    bool change_one;
+    bool change_two;
+    int32_t ending;
+    const char* control_file;  // "": none is made
+  } cases[] = {
+      {"nothing changed", false, false, false, op::COMMIT, ""},
+      {"only the first file changed", false, true, false, op::COMMIT, ""},
+      {"only the second file changed", false, false, true, op::COMMIT, ""},
+      {"both changed, rolled back", false, true, true, op::ROLLBACK, ""},
+      {"both changed", false, true, true, op::COMMIT, "vantrose.tcf"},
+      {"both changed, sub first", true, true, true, op::COMMIT, "sub/vantrose.tcf"},
+  };
+  NamedFile one("one.vnt");
+  NamedFile two("sub/two.vnt");
+  ASSERT_EQ(Create(one), 0);
+  ASSERT_EQ(Create(two), 0);
+  ASSERT_EQ(Open(one), 0);
+  ASSERT_EQ(Open(two), 0);
+  int32_t in_one = 0;  // records committed so far
+  int32_t in_two = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFile& first = c.sub_first ? two : one;
+    TestFile& second = c.sub_first ? one : two;
+    ASSERT_EQ(Call(op::LOGOUT, first), 0);
+    ASSERT_EQ(Call(op::LOGOUT, second), 0);
+    if (c.change_one) ASSERT_EQ(Add(one, "one"), 0);
+    if (c.change_two) ASSERT_EQ(Add(two, "two"), 0);
+    ASSERT_EQ(Call(c.ending, first), 0);
+    ASSERT_EQ(Call(c.ending, second), 0);
+    if (c.ending == op::COMMIT) {
+      in_one += c.change_one ? 1 : 0;
+      in_two += c.change_two ? 1 : 0;
+    }
+    EXPECT_EQ(Records(one), in_one);
+    EXPECT_EQ(Records(two), in_two);
+    for (const std::string& name : {std::string("vantrose.tcf"), std::string("sub/vantrose.tcf")}) {
+      EXPECT_EQ(Exists(InDir(name)), name == c.control_file) << name;
+      std::filesystem::remove(InDir(name));  // the next case starts without one
+    }
+  }
+  ASSERT_EQ(Close(one), 0);
+  ASSERT_EQ(Close(two), 0);
+
+  ASSERT_EQ(Open(one), 0);
+  ASSERT_EQ(Open(two), 0);
+  EXPECT_EQ(Records(one), in_one);
+  EXPECT_EQ(Records(two), in_two);
+  EXPECT_EQ(Close(one), 0);
+  EXPECT_EQ(Close(two), 0);
 }
 
 // SEND "TCF" names one control file for every transaction of the process,
